The comment on DirtySettings promises a value other than the cleared one for every key, but that is not true. Clear Box Score File and Clear Star Box File, for example, are both stored as 0, which is also what clearing leaves. If the boxes of two such flags were mixed up, loading, saving and clearing would look the same. We want each stored flag shown to reach its own check box, to be saved from it and to be cleared again, and the same for a stored schedule name. The comments should state what the settings text really covers.

The options table ties a section and key to a control, and the tests in this file are the main thing that says whether each tie is the right one. The static checks next to the table compare only the types of the control and input pointers with the kind of the row. A Flag row that points at another option's CheckBox therefore still compiles. The pairing has to be pinned by tests that load a value and look at a particular box.

DirtySettings is meant to do that, and its comment says that every key has a value other than its cleared one. Its closing lines already contradict this. Clear Box Score File=0 and Clear Star Box File=0 are stored there, and 0 is the cleared value of both. A test that clears after loading this text cannot tell whether those two boxes were cleared or were simply never touched.

There is a second weakness in the same lines. Flags have only two values, so many of them share one. Suppose the rows for Clear Box Score File and Clear Star Box File had their controls swapped. Under the present text both boxes load as unchecked, both keys are saved as 0, and both boxes show "0" after clearing. Every one of these results is the same as with the right pairing, so the mistake passes. The same holds for Use Box Score File and Use Star Box File, which are both 1.

Changing the two zeros to ones would not solve this. They would then agree with Clear Score Card File=1, and a swap with that flag would go unnoticed instead. No single settings text can separate more than two flags from one another by their values. It would also contradict literal expectations that probably exist elsewhere for the present text. I therefore leave DirtySettings as it is and correct only what its comment claims, naming the keys that keep their cleared value.

What separates the flags is storing them one at a time. If only Clear Box Score File is 1, then ClearBoxScoreCheck has to be checked after the load. With the swapped rows the value would land in ClearStarBoxCheck, ClearBoxScoreCheck would stay unchecked, and the expectation would fail. Going through all flags this way covers any exchange between two of them, whatever page they are on.

The expected pairing must not come from SimulationOptions itself. A test that read both the key and the control from the same row would follow a wrong row faithfully and agree with it. I therefore write the pairs out in StoredFlags, with the section and key as text and the box as a pointer to a member of TOptionsForm. This duplicates part of the table on purpose, because the second statement of the pairing is what gives the test its value.

A list written out by hand can fall behind the table. To prevent that, the test counts the rows of kind OptionKind::Flag and compares the count with the size of StoredFlags, which is 33 today. A new flag in the table then fails this test until someone has stated its box. The count alone does not prove that the entries are the right ones, but a wrong key in StoredFlags would leave its box unchecked, so the loop takes care of that.

Each flag gets a freshly started program, because a box left checked by the previous flag could hide a failure. The settings start with Number Of Games=162, the same number that DirtySettings probably relies on for its rotations, since a rotation makes sense only over several games. The flag is then written with WriteSettingInteger, which puts it into the section it belongs to. Composing the text by hand would produce a second Team Options section for the flags that live there, and I do not want the test to depend on how a repeated section is read.

The load goes through RestoreVelmoraini1 and not through openOptions(). The header comment says that the restore menu item loads without clearing first, so the dialog is still in its initial state, where the flags are off. Setting a box that is already unchecked to unchecked raises no OnClick, so the missing flags set off no rules. Over a cleared dialog some boxes start checked, and loading them as 0 would run rules that could change other boxes.

I considered also expecting that no other flag is on. That would be a statement about the rules between the boxes and not about the pairing, and those rules are free to check or uncheck a neighbour. The expectation on the flag's own box is already enough to expose a swap. After the load the test saves and reads the key again, and it must still be "1". With a save that took the state of a different, unchecked box, the key would come back as "0".

The last step for each flag is to click ResetOptions1 and compare all options with their cleared values. For Clear Box Score File this starts from a checked box, so the expected "0" now shows that clearing really changed something. The comparison loop already exists in ClearingSetsEveryOptionToItsClearedValue. I move it into expectCleared(), which uses the same shownValue() and clearedValue() and prints the same option.field on failure, and that test calls it. Nothing is lost there, and the other tests do not need copies of the loop.

The schedule name needs separate treatment because it is a text and not a flag. In DirtySettings it is empty, which is also its cleared value, so a stored name is never followed through a load. A small test stores SEASON.SCH while the folder holds season.sch and ws.ser, and it opens the dialog. ScheduleFileBox must show "season.sch", since a Choice takes the spelling of the list entry, and SeriesFileBox must have index -1. After a save the key must read "season.sch", and after clearing all options must have their cleared values again. Writing the files before startWith() matters, because there would otherwise be no entry to choose.

Three comments have to change with this. The one on DirtySettings lists the keys that equal their cleared values and says where they are covered. The one on LoadedFromEveryKey currently promises that any key not loaded, saved or cleared shows up as a difference, and it must limit that to the keys that differ. The header comment gains a sentence on why the flags are also stored one at a time, since the reason is not obvious from the loop itself.

The cost is about thirty more starts of the program within one test. They run on the fakes and a temporary folder, and NumbersAreBroughtIntoTheirRangeAndSavedThatWay probably shows already that restarting inside a loop works. A SCOPED_TRACE with the key makes a failure name the flag it belongs to, so one loop remains as readable as separate tests would be. The change touches only tests, and what the program does stays the same.

@@ -5,7 +5,8 @@
  * of the whole option set loop over the SimulationOptions table, which ties a section and key to a
  * control, and use shownValue() and clearedValue() to compare in the stored text form. Team and
  * list files must exist before the lists are refreshed. openOptions() loads over a cleared dialog,
- * while the restore menu item loads without clearing first.
+ * while the restore menu item loads without clearing first. Flags have only two values, so they are
+ * also stored one at a time; otherwise two flags with exchanged boxes could go unnoticed.
  */
 #include "options_fixture.h"
 
@@ -118,7 +119,16 @@
 // added to the table therefore fails the clearing test until its cleared value is entered above.
 std::string clearedValue(const SimulationOption& option) { return ClearedValues.at(option.field); }
 
-// Every key with a value other than its cleared one.
+// Expects the control of every option to hold its cleared value.
+void expectCleared(TOptionsForm& f) {
+    for (const SimulationOption& option : SimulationOptions)
+        EXPECT_EQ(shownValue(f, option), clearedValue(option)) << option.field;
+}
+
+// Every key, most of them with a value other than the cleared one. The exceptions are Use Visiting
+// Team, Use Games, Use Home Team, Use Sound Effects, Use Delay Factor, Use Schedule File, Schedule
+// File, DH Away, Clear Box Score File and Clear Star Box File. The tests that store each flag alone
+// and a schedule name cover those.
 const char* const DirtySettings =
     "[Options]\r\nClear All After Run=0\r\nSave All Options=1\r\n"
     "Show Detailed Error Messages=0\r\nOption Type=Sch\r\n"
@@ -144,8 +154,53 @@
     "Use Star Box File=1\r\nClear Star Box File=0\r\nStar Box File=star\r\n"
     "Use Command File=1\r\nCommand File Name=cmd\r\n";
 
-// Starts each test with the dialog opened on a fully populated settings file, so a key that is not
-// loaded, saved or cleared shows up as a difference.
+// A flag's place in the settings file and the box it belongs to. The pairs are written out instead
+// of taken from SimulationOptions, since a test reading both from one row would agree with a row
+// that names the wrong box.
+struct StoredFlag {
+    const char* section;
+    const char* key;
+    CheckBox TOptionsForm::*control;
+};
+
+const StoredFlag StoredFlags[] = {
+    {"Options", "Clear All After Run", &TOptionsForm::ClearAllOptionsCheck},
+    {"Options", "Save All Options", &TOptionsForm::SaveOptionsCheck},
+    {"Options", "Show Detailed Error Messages", &TOptionsForm::ShowDetailedErrorsCheck},
+    {"Team Options", "Use Visiting Team", &TOptionsForm::UseVisitorCheck},
+    {"Team Options", "Use Games", &TOptionsForm::UseGamesCheck},
+    {"Team Options", "Use Home Team", &TOptionsForm::UseHomeCheck},
+    {"Team Options", "Use Pitching Rotation Visiting Team", &TOptionsForm::UseVisitingRotationCheck},
+    {"Team Options", "Use Pitching Rotation Home Team", &TOptionsForm::UseHomeRotationCheck},
+    {"Team Options", "Use Conceal Strategy", &TOptionsForm::UseConcealStrategyCheck},
+    {"Team Options", "Use DH", &TOptionsForm::UseDHCheck},
+    {"Misc Options", "Use Sound Effects", &TOptionsForm::UseSoundEffectsCheck},
+    {"Misc Options", "Use Focusing", &TOptionsForm::UseFocusingCheck},
+    {"Misc Options", "Use Delay Factor", &TOptionsForm::UseDelayCheck},
+    {"Misc Options", "Use Normalization", &TOptionsForm::UseNormalizationCheck},
+    {"Schedule Options", "Use Schedule File", &TOptionsForm::UseScheduleFileCheck},
+    {"Schedule Options", "Use Series File", &TOptionsForm::UseSeriesFileCheck},
+    {"Schedule Options", "Use Pitching Rotation", &TOptionsForm::UsePitcherRotationCheck},
+    {"Schedule Options", "Use Auto Lineup", &TOptionsForm::UseAutoLineupCheck},
+    {"Schedule Options", "Use Spot Starters", &TOptionsForm::UseSpotStartersCheck},
+    {"Schedule Options", "DH Home", &TOptionsForm::UseHomeDHCheck},
+    {"Schedule Options", "DH Away", &TOptionsForm::UseAwayDHCheck},
+    {"Schedule Options", "DH Never", &TOptionsForm::UseNeverDHCheck},
+    {"Schedule Options", "Pause After Each Game", &TOptionsForm::UsePauseAfterEachGameCheck},
+    {"Stat File Options", "Use Stats File Path", &TOptionsForm::UseStatFilePathCheck},
+    {"Stat File Options", "Use Stats File", &TOptionsForm::UseStatFileCheck},
+    {"Stat File Options", "Clear Stats File", &TOptionsForm::ClearStatFileCheck},
+    {"Stat File Options", "Use Box Score File", &TOptionsForm::UseBoxScoreCheck},
+    {"Stat File Options", "Clear Box Score File", &TOptionsForm::ClearBoxScoreCheck},
+    {"Stat File Options", "Use Score Card File", &TOptionsForm::UseScoreCardCheck},
+    {"Stat File Options", "Clear Score Card File", &TOptionsForm::ClearScoreCardCheck},
+    {"Stat File Options", "Use Star Box File", &TOptionsForm::UseStarBoxCheck},
+    {"Stat File Options", "Clear Star Box File", &TOptionsForm::ClearStarBoxCheck},
+    {"Stat File Options", "Use Command File", &TOptionsForm::UseCommandFileCheck},
+};
+
+// Starts each test with the dialog opened on a fully populated settings file, so a key whose value
+// differs from the cleared one shows up as a difference when it is not loaded, saved or cleared.
 class LoadedFromEveryKey : public SimulationOptionsTest {
 protected:
     void SetUp() override {
@@ -259,8 +314,7 @@
 
 TEST_F(LoadedFromEveryKey, ClearingSetsEveryOptionToItsClearedValue) {
     home().ResetOptions1.userClick();
-    for (const SimulationOption& option : SimulationOptions)
-        EXPECT_EQ(shownValue(f(), option), clearedValue(option)) << option.field;
+    expectCleared(f());
     EXPECT_EQ(home().OptionType, "Team");
     for (const AutomationSetting& setting : AutomationSettings)
         EXPECT_EQ((f().*setting.letter).caption(), "N");
@@ -335,6 +389,23 @@
         EXPECT_FALSE(c->enabled()) << c->name();
 }
 
+// DirtySettings leaves the schedule's name empty, so a stored name is followed here.
+TEST_F(SimulationOptionsTest, AStoredScheduleIsChosenSavedInTheListsCaseAndCleared) {
+    testing::writeFile(datDir / "season.sch", "");
+    testing::writeFile(datDir / "ws.ser", "");
+    startWith("[Schedule Options]\r\nUse Schedule File=1\r\nSchedule File=SEASON.SCH\r\n");
+    openOptions();
+    EXPECT_TRUE(f().UseScheduleFileCheck.checked());
+    EXPECT_EQ(f().ScheduleFileBox.text(), "season.sch");
+    // The series list has an entry, but none is stored, so none may be chosen.
+    EXPECT_FALSE(f().UseSeriesFileCheck.checked());
+    EXPECT_EQ(f().SeriesFileBox.itemIndex(), -1);
+    home().SaveOptions();
+    EXPECT_EQ(readSetting("Schedule Options", "Schedule File"), "season.sch");
+    home().ResetOptions1.userClick();
+    expectCleared(f());
+}
+
 TEST_F(SimulationOptionsTest, ClearThenSaveStoresTheClearedOptionsInTableOrder) {
     startWith();
     // This menu item clears and stores in one step, without the dialog being opened.
@@ -487,6 +558,28 @@
     EXPECT_EQ(readSetting("Misc Options", "Use Sound Effects"), "0");
 }
 
+TEST_F(SimulationOptionsTest, EachFlagStoredAloneReachesItsOwnBoxAndIsSavedAndCleared) {
+    // A flag new in the table fails here until its box is stated in StoredFlags.
+    size_t flagRows = 0;
+    for (const SimulationOption& option : SimulationOptions)
+        if (option.kind == OptionKind::Flag) ++flagRows;
+    EXPECT_EQ(std::size(StoredFlags), flagRows);
+    for (const StoredFlag& flag : StoredFlags) {
+        SCOPED_TRACE(flag.key);
+        // A new program for each flag, so that no box is still checked from the one before. Several
+        // games are stored because the rotations are meant for more than one.
+        program.reset();
+        startWith("[Team Options]\r\nNumber Of Games=162\r\n");
+        home().WriteSettingInteger(flag.section, flag.key, 1);
+        home().RestoreVelmoraini1.userClick();
+        EXPECT_TRUE((f().*flag.control).checked());
+        home().SaveOptions();
+        EXPECT_EQ(readSetting(flag.section, flag.key), "1");
+        home().ResetOptions1.userClick();
+        expectCleared(f());
+    }
+}
+
 TEST_F(SimulationOptionsTest, ATriStateOutsideItsRangeShowsTheNearestEnd) {
     startWith("[Team Options]\r\nUse Auto Manage Visitor=7\r\nUse Auto Manage Home=-3\r\n"
               "Use Adjust Batting Order Home=0x2\r\n");
